When a byte comparison in the 24-bit blit tests fails, the output rarely helps. The random comparison only says that a fast path and the reference are not the same, without the colours, alpha, offsets or source position in play. The tests for neutral copies, the one-pixel-wide smooth stretch and empty targets or rectangles print the start of two buffers, which is guard noise. Please make these failures say how many bytes differ, where the first one lies and which values it has, and make the random comparison also report its arguments. What passes or fails must stay the same.

The random comparison reduces three separate questions to one bool called `same`: whether the returned colours agree, whether the target bytes agree, and whether the fast path left its source alone. If it fails, gtest can only report that `same` was false, followed by the `where` string. I cannot tell from that output which of the three conditions broke, let alone which pixel is wrong.

The `where` string ends with the target rectangle and its size. For an alpha or key operation, the arguments that decide the result are the alpha, the key, the tint or the offset, and none of these are there. To learn them I would have to stop in a debugger at the right index. The cases come out of one generator in sequence, so I cannot simply rebuild a single case by hand either.

The fixed tests have a different form of the same problem. They use `EXPECT_EQ` on whole byte vectors, and gtest's default container printer stops after 32 elements. `TGuardedSurface` puts 64 guard bytes in front of the first row, so the printed part of both vectors consists only of leading guard noise. Unless the stray write hit the start of the front guard, the two printed prefixes are identical and say nothing about the failure.

Take the smooth stretch to a 9 by 3 target, and suppose that only the blue byte of pixel 8,0 is wrong. A row holds 27 pixel bytes padded to 28, and the rows lie bottom-up, so row 0 starts at offset 64 + 56 = 120 and the byte is at offset 144. The present check prints bytes 0 to 31 of each buffer, which match. With the new check the message reads like "1 differing byte(s), first blue of pixel 8,0: 41 instead of 40", followed by the height and offset that are already streamed.

Now take a random case with a 5 by 1 target where a fast path gets red of pixel 4,0 wrong by one. That byte is at offset 64 + 12 + 2 = 78. Today the output is a false `same` plus the sizes and the rectangle. Under the new lines `sameTarget` fails and names red of pixel 4,0 with both values, and `where` goes on to list the source position, colour, tint, key, alpha, offsets and bands.

I put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own message, and still converts to bool for the failure counter. Streaming a description after each existing `EXPECT_EQ` would keep the useless buffer prefixes in the output and repeat the search at each site. The helper succeeds exactly when the two vectors are equal, so no check becomes looser.

Turning an offset into a place is a separate function, `PlaceOf`, because the layout is the part that is easy to get wrong. It takes only the width and height, since the row length follows from `OxaStride` and the guard size from `kGuardBytes`. That matters for the neutral copy test, where I have only the two byte vectors `neutral` and `copied` and no surface to ask. An `Offset`-style inverse on the surface class would therefore not fit that site, and it would also spread the work to the shared header.

A wrong byte can be in four kinds of place, and the distinction is worth printing. A wrong pixel byte suggests arithmetic, a padding byte suggests a row loop that runs too far, and a guard byte suggests a write outside the surface altogether. So `PlaceOf` reports the guard before, the guard after, the padding of a row, or the channel of a pixel. The channel order is blue, green, red, as the pixel format stores it.

"First" means the lowest offset in memory. Because rows are stored bottom-up, this is the lowest affected row of the picture and not the top one. I think that is acceptable, because the count next to it shows whether a single byte or a whole area is wrong. The comment on `SameBytes` says that the order is that of memory, so that nobody reads it as a scan from the top.

The argument text has one trap. A stretch takes the whole source, and its generated case never sets `SourceX` and `SourceY`, so printing them would read indeterminate values. `ArgumentsText` therefore takes the area kind and prints the source position only for `TArea::Rect`. It prints all the other arguments for each operation, even the ones that operation ignores. A per-slot list would be tidier, but it would have to be kept in step with each slot's call.

In the random test I split `same` into an `EXPECT_EQ` on the result, a target check and a source check. One bad case can now produce up to three failures for the fast path instead of one. The counter still rises by at most one per case, because it adds the negation of all conditions together, so the limit of three failing cases per slot works as before. The `contained` check on the reference keeps its condition and its message suffix.

The two tests for empty targets and empty rectangles move to the same helper with their 4 by 4 surface. For those tests the place is the most useful part: they expect nothing to be drawn, so any differing byte is a stray write, and its location shows the lowest offset in memory that was changed. The `c.Width` and `c.Height` text behind the check stays, because the requested size is what tells the cases apart.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed for a long time, so they need a test of their own. A 2 by 2 surface suits it: each row has 6 pixel bytes and 2 of padding, and the buffer is 144 bytes long. Offsets 63, 64, 70, 77 and 80 then hit the last front guard byte, the first pixel in memory, the padding of row 1, red of pixel 1,0 and the first rear guard byte. One check goes through `surface.Offset`, so that the helper stays tied to the real layout and not only to my arithmetic.

The same test should also pin that equal buffers succeed and that, of two differing bytes, the lower offset is named with a count of 2. The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal arguments, both from the standard library. No operation table is called differently, and the random generator is drawn from in the same order, so each path still meets the same cases.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,65 @@
   return paths;
 }
 
+// The arguments of a random case besides its target rectangle, for failure messages. Each operation
+// uses only some of them.
+std::string ArgumentsText(const TParams& p, TArea area)
+{
+  std::ostringstream text;
+  if (area == TArea::Rect) {
+    // A stretch takes the whole source, and its case leaves SourceX and SourceY unset.
+    text << "source at " << p.SourceX << "," << p.SourceY << ", ";
+  }
+  text << std::hex << "color 0x" << p.Color << ", tint 0x" << p.Tint << ", key 0x" << p.Key << ", alpha 0x"
+       << p.Alpha << std::dec << ", red " << p.Red << ", green " << p.Green << ", blue " << p.Blue
+       << ", offset " << p.Offset << ", bands " << p.BandHeight << "," << p.BandWidth;
+  return text.str();
+}
+
+// Names what the byte at an offset of a guarded surface's buffer belongs to.
+std::string PlaceOf(std::size_t offset, int width, int height)
+{
+  const std::size_t guard = TGuardedSurface::kGuardBytes;
+  const std::size_t stride = std::size_t(OxaStride(width, 3));
+  const std::size_t end = guard + stride * std::size_t(height);
+  if (offset < guard) {
+    return "guard byte " + std::to_string(offset) + " before the surface";
+  }
+  if (offset >= end) {
+    return "guard byte " + std::to_string(offset - end) + " after the surface";
+  }
+  // Rows are stored bottom-up, so the first one in memory has the highest y.
+  const std::string y = std::to_string(std::size_t(height) - 1 - (offset - guard) / stride);
+  const std::size_t column = (offset - guard) % stride;
+  const std::size_t pixelBytes = std::size_t(width) * 3;
+  if (column >= pixelBytes) {
+    return "padding byte " + std::to_string(column - pixelBytes) + " of row " + y;
+  }
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  return std::string(kChannels[column % 3]) + " of pixel " + std::to_string(column / 3) + "," + y;
+}
+
+// Compares the whole buffers of two guarded surfaces of one size. A failure names the first
+// differing byte in memory order; gtest itself would print only the leading guard bytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width, int height)
+{
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    count += actual[k] != expected[k];
+  }
+  return testing::AssertionFailure() << count << " differing byte(s), first "
+                                     << PlaceOf(std::size_t(first.first - actual.begin()), width, height)
+                                     << ": " << int(*first.first) << " instead of " << int(*first.second);
+}
+
 const char* PathName(TOxaBltPath path)
 {
   return path == TOxaBltPath::Portable ? "portable" : "vector";
@@ -288,23 +349,60 @@
                                   std::to_string(c.TargetHeight) + ", source " +
                                   std::to_string(c.SourceWidth) + "x" + std::to_string(c.SourceHeight) +
                                   ", rect " + std::to_string(p.TargetX) + "," + std::to_string(p.TargetY) +
-                                  " " + std::to_string(width) + "x" + std::to_string(height);
+                                  " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                                  ArgumentsText(p, slot.Area);
         // The fast path must match the reference's result and target bytes exactly and leave its
         // source untouched.
-        const bool same = expectedResult == actualResult &&
-                          expected.Target.Bytes() == actual.Target.Bytes() &&
-                          actual.Source.Bytes() == sourceBefore;
-        // Only the reference's writes are checked for containment; a fast path that passes "same"
-        // wrote the same bytes.
+        const testing::AssertionResult sameTarget =
+            SameBytes(actual.Target.Bytes(), expected.Target.Bytes(), c.TargetWidth, c.TargetHeight);
+        const testing::AssertionResult sourceKept =
+            SameBytes(actual.Source.Bytes(), sourceBefore, c.SourceWidth, c.SourceHeight);
+        // Only the reference's writes are checked for containment; a fast path that passes
+        // "sameTarget" wrote the same bytes.
         const bool contained =
             expected.Target.ChangedOnlyInside(before, p.TargetX, p.TargetY, width, height) &&
             expected.Source.Bytes() == sourceBefore;
-        EXPECT_TRUE(same) << where;
+        EXPECT_EQ(actualResult, expectedResult) << where;
+        EXPECT_TRUE(sameTarget) << where;
+        EXPECT_TRUE(sourceKept) << where;
         EXPECT_TRUE(contained) << where << " (reference)";
-        failures += !same || !contained;
+        // One failing case counts once, however many of its checks fail.
+        failures += !(actualResult == expectedResult && sameTarget && sourceKept && contained);
       }
     }
   }
+}
+
+TEST(OxaBitmapBlt24, AByteMismatchIsReportedByItsPlace)
+{
+  // Rows of a 2x2 surface hold 6 pixel bytes and 2 of padding; the bottom row comes first.
+  struct {
+    std::size_t Offset;
+    const char* Place;
+  } const cases[] = {
+      {63, "guard byte 63 before the surface"}, {64, "blue of pixel 0,1"},
+      {70, "padding byte 0 of row 1"},          {77, "red of pixel 1,0"},
+      {80, "guard byte 0 after the surface"},
+  };
+  std::mt19937 random(13);
+  const TGuardedSurface surface(2, 2, random);
+  const std::vector<std::uint8_t> zeros(surface.Bytes().size());
+  EXPECT_TRUE(SameBytes(zeros, zeros, 2, 2));
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> changed = zeros;
+    changed[c.Offset] = 1;
+    const testing::AssertionResult result = SameBytes(changed, zeros, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("1 differing byte(s), first ") + c.Place + ": 1 instead of 0");
+  }
+  EXPECT_EQ(PlaceOf(surface.Offset(1, 0) + 2, 2, 2), "red of pixel 1,0");
+  // Of two differing bytes the one at the lower offset is named.
+  std::vector<std::uint8_t> changed = zeros;
+  changed[77] = 7;
+  changed[68] = 9;
+  EXPECT_EQ(std::string(SameBytes(changed, zeros, 2, 2).message()),
+            "2 differing byte(s), first green of pixel 1,1: 9 instead of 0");
 }
 
 TEST(OxaBitmapBlt24, TheInstalledTableIsTheFastestThisProcessorRuns)
@@ -502,7 +600,7 @@
         const auto neutral = AfterCopy(width, 3, [&](const TOxaSurfaceDesc& d, const TOxaSurfaceDesc& s) {
           c.Run(*table, d, s, width, 3);
         });
-        EXPECT_EQ(neutral, copied) << c.Name << " width " << width;
+        EXPECT_TRUE(SameBytes(neutral, copied, width, 3)) << c.Name << " width " << width;
       }
     }
   }
@@ -544,7 +642,8 @@
         TGuardedSurface nearest = smooth;
         table->StretchSmoothCopy(smooth.Desc(), source.Desc(), 0, 0, 9, height, offset);
         table->StretchCopy(nearest.Desc(), source.Desc(), 0, 0, 9, height, offset);
-        EXPECT_EQ(smooth.Bytes(), nearest.Bytes()) << "height " << height << " offset " << offset;
+        EXPECT_TRUE(SameBytes(smooth.Bytes(), nearest.Bytes(), 9, height))
+            << "height " << height << " offset " << offset;
       }
     }
   }
@@ -565,7 +664,7 @@
       table->StretchCopy(target.Desc(), source.Desc(), 0, 0, c.Width, c.Height, 10);
       table->StretchTintCopy(target.Desc(), source.Desc(), 0, 0, c.Width, c.Height, 0x80FF0000);
       table->StretchSmoothCopy(target.Desc(), source.Desc(), 0, 0, c.Width, c.Height, 10);
-      EXPECT_EQ(target.Bytes(), before) << c.Width << "x" << c.Height;
+      EXPECT_TRUE(SameBytes(target.Bytes(), before, 4, 4)) << c.Width << "x" << c.Height;
     }
   }
 }
@@ -593,7 +692,7 @@
       table->TransparentCopy(t, s, 0, 0, 0, 0, c.Width, c.Height, 0);
       table->TransparentAlphaCopy(t, s, 0, 0, 0, 0, c.Width, c.Height, 0, 7);
       table->GrayCopy(t, s, 0, 0, 0, 0, c.Width, c.Height, 5);
-      EXPECT_EQ(target.Bytes(), before) << c.Width << "x" << c.Height;
+      EXPECT_TRUE(SameBytes(target.Bytes(), before, 4, 4)) << c.Width << "x" << c.Height;
     }
   }
 }
